The folder watch tests only cover a watch that keeps the single root it started with. Nothing checks what happens when the roots change while the watch runs: a dropped root going silent, a root that comes back, or a missing root that is asked for again once it exists. It is also untested that changes still unsettled when the watch stops are dropped. The debounce cases stop after one take, so neither path order nor the later release of a held-back path is pinned. Please cover these cases and keep the existing checks, because users edit their roots while the program runs.

The `start` helper in `WatchTest` calls `setRoots` with `tree_.path()`, waits for it to be applied and returns. A test built on it therefore begins with one root, and the fixture offers no step for moving to another set. The declaration of `setRoots` promises more than that: new roots are added, missing ones are let go, and roots that cannot be watched now are tried again at the next call. These promises need tests because a mistake here is silent: a dropped root keeps producing work, or a new one never reports anything.

The first need is a shared step that changes the roots and waits. The wait matters because a file written before the new root is watched produces no event, and the test would then fail for a reason unrelated to the watch. I move the `setRoots` and `waitApplied` pair out of `start` into `changeRoots`, and `start` calls it with the same single root as before. I also add a small accessor that returns the watched roots as a set, so that the comparisons don't depend on the order in which `watchedRoots` lists them.

The fixture also needs a second folder outside `tree_`. A local `TempDir` in each test would be deleted at the end of the test body, while the watch is still running, because `watch_` is only destroyed with the fixture. Declaring `other_` next to `tree_`, ahead of `batches_` and `watch_`, means that the watch stops first and the folders go afterwards.

The test for a dropped root creates `docs` before starting, switches the roots to `other_` alone, and then writes `docs/missed.txt` in the old root followed by `seen.txt` in the new one. Using a subfolder is deliberate: letting go of a root has to cover the folders below it, not just the top one. Absence can't be awaited directly, so `seen.txt` serves as the marker. The unwanted write happens first, so if its event did get through, it would be handed out no later than the marker. Asking for both roots again and writing `docs/back.txt` then shows that the old root can return.

The test for a missing root asks for `tree_` together with a path that doesn't exist yet. The watched set must then hold only `tree_`, and a write there must still be reported, so one bad root doesn't spoil the other. After the folder has been created, the same list is passed a second time and both roots must be watched. I repeat the same list on purpose, since a watch that treats an unchanged list as nothing to do would fail exactly here.

Real folders can't show whether a root that stays in the list is left alone. If it were removed and added again, events could be lost in between, yet a test that writes files afterwards would still pass. Only the calls made on the watcher reveal this, and the present `ScriptedWatcher` discards them: its `addRoot` returns success without looking at the argument, and its `removeRoot` has an empty body.

So the scripted watcher has to record both kinds of call. Its shared state today is a bare vector, which is safe only as long as the test fills it before the watch starts and never touches it again. Reading recorded calls or adding events during the run would race with the watch's thread. I therefore put the events and the calls into a `Script` class with a mutex. The alternative of exposing fields on the watcher itself is worse, because the watch owns that object through a `unique_ptr` and destroys it.

The calls are kept in multisets. A plain set would hide a second `addRoot` for the same root, which is the very thing being tested, while a vector would tie the test to an order that the interface doesn't promise. Starting with `tree_`, moving to `tree_` and `kept`, and then to `kept` and `fresh` must record one addition for each of the three roots and a single removal, that of `tree_`.

The destructor of `ChangeWatch` is documented as dropping whatever has not settled. To pin this, the test uses a settle of 60 seconds, feeds one changed path, waits until the watcher's events have been taken, and destroys the watch. No path may have been handed out. Waiting for the take makes the check meaningful, because otherwise the watch could be stopped before it had read the event at all. `start` only replaces a settle of exactly 2000 ms, so the 60 seconds are kept.

The existing test for lost events and the watch limit builds its script and its factory by hand. With more than one scripted test that setup would be repeated, so I move the factory into a `ScriptedWatchTest` fixture derived from `WatchTest`. The test still feeds its two events before the watch starts, and its condition on the first batch stays as it is. Only its suite name changes, which would matter to someone who selects it by its full name.

The debounce table has a similar gap. Each case does one take and then discards the `Debouncer`. In the longest-wait case, the take at 3100 ms gives `/doc`, and the test ends with `/log` still pending. An implementation that lost `/log` at that moment would pass. I add a second expected list, taken 2 seconds after the last event. The last event is at 3000 ms, so at 5000 ms `/log` must come out, and the debouncer must then be empty. For the burst taken too early at 4000 ms, the second take at 5000 ms must give `/a`, `/b` and `/c`.

Two more cases fit the same table. The present bursts add their paths in alphabetical order already, so they can't tell sorted output from insertion order. Events for `/c`, `/a`, `/b` and `/c` again, at 0, 100, 200 and 300 ms, must give `/a`, `/b`, `/c` at 2300 ms, with `/c` only once. The other case is a log that is the only pending path: with writes up to 3000 ms and a longest wait of 3000 ms, a take at 3100 ms gives nothing, since the path has been quiet for only 100 ms. I place both before the longest-wait case, because the comment in the loop refers to that one as the last.

The test that writes a file in ten pieces counts deliveries with its own loop over `all()`. The dropped-root test needs the same count with an expected value of zero, so the loop becomes a method of `Batches`, which does the counting under the lock. The comment on `pathsLocked` currently sends readers to `all()` for counting repeats, and it should name the new method instead.

I deliberately leave one thing out. The comment on `limited` says that each root is told once, but I can't be sure whether the watch or the system's watcher enforces that. A scripted test feeding the same limit twice might therefore demand something that the watch never promised. That still has to be checked before anyone pins it. The new expectations rest on the documented behaviour of `setRoots`, of the destructor and of `Debouncer`, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Watching folders: the debounce, targeted updates of changed paths, and
-// the watch over real folders handing out batches.
+// the watch handing out batches, over real folders and scripted events, also
+// while its roots change.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -59,26 +60,41 @@
     int maxWaitMs;
     int takeAt;
     std::vector<std::string> expected;
+    // What a second take gives, 2 s after the last event.
+    std::vector<std::string> rest;
   };
   const std::vector<Case> cases = {
-      {"burst waits for quiet", {{"/a", 0}, {"/b", 1500}, {"/c", 3000}}, 10000, 4000, {}},
-      {"burst after quiet", {{"/a", 0}, {"/b", 1500}, {"/c", 3000}}, 10000, 5000, {"/a", "/b", "/c"}},
+      {"burst waits for quiet", {{"/a", 0}, {"/b", 1500}, {"/c", 3000}}, 10000, 4000, {},
+       {"/a", "/b", "/c"}},
+      {"burst after quiet", {{"/a", 0}, {"/b", 1500}, {"/c", 3000}}, 10000, 5000,
+       {"/a", "/b", "/c"}, {}},
+      // Handed out in path order, not in the order of the events, and /c only once.
+      {"path order", {{"/c", 0}, {"/a", 100}, {"/b", 200}, {"/c", 300}}, 10000, 2300,
+       {"/a", "/b", "/c"}, {}},
+      // The longest wait frees settled paths only; a busy one goes on waiting, even alone.
+      {"busy path alone", {{"/log", 0}, {"/log", 1000}, {"/log", 2000}, {"/log", 3000}}, 3000, 3100,
+       {}, {"/log"}},
       // A log written every 500 ms never settles; after the longest wait the
       // quiet file goes on its own.
       {"longest wait",
        {{"/log", 0}, {"/doc", 100}, {"/log", 500}, {"/log", 1000}, {"/log", 1500}, {"/log", 2000},
         {"/log", 2500}, {"/log", 3000}},
-       3000, 3100, {"/doc"}},
+       3000, 3100, {"/doc"}, {"/log"}},
   };
   for (const auto& c : cases) {
     store::Debouncer d(2s, std::chrono::milliseconds(c.maxWaitMs));
     const auto t0 = Clock::time_point{} + 1h;
-    // All events go in before the single take. At 4000 ms /c has been quiet for only 1000 ms and
+    // All events go in before the first take. At 4000 ms /c has been quiet for only 1000 ms and
     // holds back /a and /b too; at 5000 ms it reaches 2000 ms and all three go. In the last case
     // /doc has waited 3100 - 100 = 3000 ms and goes, while /log, written 100 ms earlier, stays
     // behind.
     for (const auto& [p, ms] : c.events) d.add(p, t0 + std::chrono::milliseconds(ms));
     EXPECT_EQ(d.take(t0 + std::chrono::milliseconds(c.takeAt)), c.expected) << c.name;
+    // A path held back is not lost: once everything is quiet, the second take empties the rest.
+    // The events of a case are in order of time, so the last one is the latest.
+    const auto quiet = t0 + std::chrono::milliseconds(c.events.back().second) + 2s;
+    EXPECT_EQ(d.take(quiet), c.rest) << c.name;
+    EXPECT_TRUE(d.empty()) << c.name;
   }
 }
 
@@ -267,6 +283,15 @@
     std::lock_guard lock(mu_);
     return pathsLocked();
   }
+  // How often path was handed out, over all batches so far.
+  int timesHandedOut(const std::string& path) {
+    std::lock_guard lock(mu_);
+    int times = 0;
+    for (const auto& b : all_) {
+      times += static_cast<int>(std::count(b.paths.begin(), b.paths.end(), path));
+    }
+    return times;
+  }
   // Returns a copy, so the caller can go through it while further batches arrive.
   std::vector<store::ChangeBatch> all() {
     std::lock_guard lock(mu_);
@@ -275,7 +300,7 @@
 
  private:
   // The caller must hold mu_. Paths handed out more than once merge here, so counting repeats
-  // needs all().
+  // needs timesHandedOut().
   Paths pathsLocked() const {
     Paths out;
     for (const auto& b : all_) out.insert(b.paths.begin(), b.paths.end());
@@ -295,12 +320,22 @@
     auto w = store::ChangeWatch::Start(std::move(cfg), batches_.handler());
     ASSERT_TRUE(w) << w.error().message;
     watch_ = std::move(*w);
-    watch_->setRoots({tree_.path()});
-    // Without this wait, a test could write its files before the root is being watched and lose
+    changeRoots({tree_.path()});
+  }
+  // Replaces the roots of the running watch.
+  void changeRoots(std::vector<std::string> roots) {
+    watch_->setRoots(std::move(roots));
+    // Without this wait, a test could write its files before the roots are being watched and lose
     // their events.
     ASSERT_TRUE(watch_->waitApplied(30s));
   }
-  TempDir tree_;
+  // The roots being watched, as a set: their order does not matter.
+  Paths watched() {
+    const auto roots = watch_->watchedRoots();
+    return Paths(roots.begin(), roots.end());
+  }
+  // start watches tree_ only; other_ is for tests that change the roots.
+  TempDir tree_, other_;
   // Declared before watch_ because members are destroyed in reverse order, and the watch's handler
   // writes here.
   Batches batches_;
@@ -344,6 +379,41 @@
   }
 }
 
+TEST_F(WatchTest, ARootLetGoIsSilentUntilItIsAskedForAgain) {
+  fs::create_directories(tree_.file("docs"));
+  start();
+  changeRoots({other_.path()});
+  EXPECT_EQ(watched(), Paths{other_.path()});
+  // docs lies below the root let go, so its own watch must be gone as well.
+  const auto missed = tree_.write("docs/missed.txt", "1");
+  // Written later in a root still watched: once it arrives, the first would have arrived too.
+  const auto seen = other_.write("seen.txt", "2");
+  ASSERT_TRUE(batches_.waitPaths({seen}));
+  EXPECT_EQ(batches_.timesHandedOut(missed), 0);
+
+  changeRoots({tree_.path(), other_.path()});
+  EXPECT_EQ(watched(), (Paths{tree_.path(), other_.path()}));
+  const auto back = tree_.write("docs/back.txt", "3");
+  ASSERT_TRUE(batches_.waitPaths({back}));
+}
+
+TEST_F(WatchTest, AMissingRootIsWatchedOnceItExistsAndIsAskedForAgain) {
+  start();
+  const auto later = other_.file("later");
+  changeRoots({tree_.path(), later});
+  EXPECT_EQ(watched(), Paths{tree_.path()});
+  // The missing root does not disturb the one that is there.
+  const auto a = tree_.write("a.txt", "1");
+  ASSERT_TRUE(batches_.waitPaths({a}));
+
+  fs::create_directories(later);
+  // The same list as before: the call itself is what makes the watch try again.
+  changeRoots({tree_.path(), later});
+  EXPECT_EQ(watched(), (Paths{tree_.path(), later}));
+  const auto b = other_.write("later/b.txt", "2");
+  ASSERT_TRUE(batches_.waitPaths({b}));
+}
+
 TEST_F(WatchTest, AFileWrittenInTenPiecesIsHandedOutOnce) {
   store::WatchConfig cfg;
   cfg.settle = 3000ms;  // far above the gaps between the pieces, even on a loaded machine
@@ -358,10 +428,7 @@
   ASSERT_TRUE(batches_.waitPaths({f}));
   tree_.write("marker.txt", "after");  // a later batch proves nothing else was pending
   ASSERT_TRUE(batches_.waitPaths({tree_.file("marker.txt")}));
-  int times = 0;
-  // Counts over the batches, since the merged set from paths() would hide a second delivery.
-  for (const auto& b : batches_.all()) times += static_cast<int>(std::count(b.paths.begin(), b.paths.end(), f));
-  EXPECT_EQ(times, 1);
+  EXPECT_EQ(batches_.timesHandedOut(f), 1);
 }
 
 TEST_F(WatchTest, RenamedFolderReportsBothNamesAndIsWatchedUnderTheNewOne) {
@@ -375,36 +442,90 @@
   for (const auto& p : batches_.paths()) EXPECT_NE(p, tree_.file("p/two.txt"));
 }
 
-// A watcher whose events the test hands in, as the seam for lost events.
+// The events a test hands to a scripted watcher, and the roots the watch asked it for. The test
+// and the watch's own thread both use it, hence the lock.
+class Script {
+ public:
+  // One entry per call, so that a root added twice shows.
+  using Calls = std::multiset<std::string>;
+
+  void feed(const std::vector<platform::WatchEvent>& events) {
+    std::lock_guard lock(mu_);
+    events_.insert(events_.end(), events.begin(), events.end());
+  }
+  std::vector<platform::WatchEvent> take() {
+    std::lock_guard lock(mu_);
+    taken_.notify_all();
+    return std::exchange(events_, {});
+  }
+  // Waits until the watch has taken all events fed so far.
+  bool waitTaken(std::chrono::seconds timeout = 30s) {
+    std::unique_lock lock(mu_);
+    return taken_.wait_for(lock, timeout, [&] { return events_.empty(); });
+  }
+  void noteAdded(const std::string& root) {
+    std::lock_guard lock(mu_);
+    added_.insert(root);
+  }
+  void noteRemoved(const std::string& root) {
+    std::lock_guard lock(mu_);
+    removed_.insert(root);
+  }
+  Calls added() {
+    std::lock_guard lock(mu_);
+    return added_;
+  }
+  Calls removed() {
+    std::lock_guard lock(mu_);
+    return removed_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable taken_;
+  std::vector<platform::WatchEvent> events_;
+  Calls added_, removed_;
+};
+
+// A watcher that reports the events of a script and notes the roots in it.
 class ScriptedWatcher : public platform::FolderWatcher {
  public:
-  explicit ScriptedWatcher(std::shared_ptr<std::vector<platform::WatchEvent>> script)
-      : script_(std::move(script)) {}
-  common::Status addRoot(const std::string&) override { return {}; }
-  void removeRoot(const std::string&) override {}
-  // Hands out the whole script on the first call and leaves it empty. Later calls sleep for at
-  // most 20 ms, so the calling loop neither spins nor needs wake() to return soon.
+  explicit ScriptedWatcher(std::shared_ptr<Script> script) : script_(std::move(script)) {}
+  common::Status addRoot(const std::string& root) override {
+    script_->noteAdded(root);
+    return {};
+  }
+  void removeRoot(const std::string& root) override { script_->noteRemoved(root); }
+  // Hands out all events fed since the last call. Without any it sleeps for at most 20 ms, so the
+  // calling loop neither spins nor needs wake() to return soon.
   std::vector<platform::WatchEvent> wait(std::chrono::milliseconds timeout) override {
-    if (!script_->empty()) return std::exchange(*script_, {});
+    if (auto events = script_->take(); !events.empty()) return events;
     std::this_thread::sleep_for(std::min(timeout, std::chrono::milliseconds(20)));
     return {};
   }
   void wake() override {}
 
  private:
-  std::shared_ptr<std::vector<platform::WatchEvent>> script_;
+  std::shared_ptr<Script> script_;
 };
 
-TEST_F(WatchTest, LostEventsAndTheWatchLimitAreHandedOutAtOnce) {
-  auto script = std::make_shared<std::vector<platform::WatchEvent>>(std::vector<platform::WatchEvent>{
-      {platform::WatchEvent::Kind::Overflow, tree_.path(), true},
-      {platform::WatchEvent::Kind::Limited, tree_.path(), true}});
-  store::WatchConfig cfg;
-  // The factory puts the scripted watcher in place of the real one; the filter is not used.
-  cfg.makeWatcher = [script](platform::FolderFilter) -> common::Result<std::unique_ptr<platform::FolderWatcher>> {
-    return std::make_unique<ScriptedWatcher>(script);
-  };
-  start(std::move(cfg));
+class ScriptedWatchTest : public WatchTest {
+ protected:
+  void startScripted(store::WatchConfig cfg = {}) {
+    // The factory puts the scripted watcher in place of the real one; the filter is not used.
+    cfg.makeWatcher = [script = script_](platform::FolderFilter)
+        -> common::Result<std::unique_ptr<platform::FolderWatcher>> {
+      return std::make_unique<ScriptedWatcher>(script);
+    };
+    start(std::move(cfg));
+  }
+  std::shared_ptr<Script> script_ = std::make_shared<Script>();
+};
+
+TEST_F(ScriptedWatchTest, LostEventsAndTheWatchLimitAreHandedOutAtOnce) {
+  script_->feed({{platform::WatchEvent::Kind::Overflow, tree_.path(), true},
+                 {platform::WatchEvent::Kind::Limited, tree_.path(), true}});
+  startScripted();
   // Both events must arrive in the first batch, each in its own list: the overflow under rescan,
   // the watch limit under limited.
   ASSERT_TRUE(batches_.waitFor([&](const std::vector<store::ChangeBatch>& all) {
@@ -413,4 +534,30 @@
   }));
 }
 
+TEST_F(ScriptedWatchTest, ChangedRootsTouchOnlyTheNewAndTheDroppedOnes) {
+  const auto kept = other_.file("kept");
+  const auto fresh = other_.file("fresh");
+  fs::create_directories(kept);
+  fs::create_directories(fresh);
+  startScripted();
+  changeRoots({tree_.path(), kept});
+  changeRoots({kept, fresh});
+  EXPECT_EQ(watched(), (Paths{kept, fresh}));
+  // A root that stays is not added again: events could be lost while it is set up anew.
+  EXPECT_EQ(script_->added(), (Script::Calls{tree_.path(), kept, fresh}));
+  EXPECT_EQ(script_->removed(), Script::Calls{tree_.path()});
+}
+
+TEST_F(ScriptedWatchTest, WhatHasNotSettledIsDroppedWhenTheWatchStops) {
+  store::WatchConfig cfg;
+  cfg.settle = 60s;  // never reached while the test runs
+  startScripted(std::move(cfg));
+  const auto late = tree_.write("late.txt", "x");
+  script_->feed({{platform::WatchEvent::Kind::Changed, late, false}});
+  // Otherwise the watch could end before it has read the event at all.
+  ASSERT_TRUE(script_->waitTaken());
+  watch_.reset();
+  EXPECT_EQ(batches_.paths(), Paths{});
+}
+
 }  // namespace
